Taking a resized capture, or changing the frame size, can replace the texture bound for stage 1. Both operations bind a texture of their own to whichever texture unit happens to be active, but afterwards put back only stage 0's binding. The state cache still believes stage 1 is intact, so a following cross-fade or mask batch that uses the same second image can sample the wrong texture. Neither operation should disturb the texture of either stage. Every operation that binds a texture for its own use should follow one common rule for borrowing and restoring the binding.

The device keeps two views of the texture bindings: what OpenGL has bound on each unit, and what the base class remembers per stage through GetStageTexture. BatchingGraphicsDevice passes on only state that changed, so the two views must agree after every operation that binds a texture for its own purposes. If they drift apart, nothing corrects the binding until a different texture is set on that stage.

CreateTextureObject, UploadTextureObject and GenerateMipmaps respect this. Each calls glActiveTexture(GL_TEXTURE0), binds its texture, does its work, and then binds the handle of GetStageTexture(0) again. Since unit 0 is selected explicitly, stage 0 is the only binding they can disturb, and it is the one they restore.

CreateFrameTarget and CaptureTarget do not select a unit. CreateFrameTarget calls glBindTexture with FrameTexture straight after glGenTextures, and CaptureTarget does the same with scaledTexture when the requested size differs from the source rectangle. glBindTexture acts on the active unit, which is whichever one was selected last. Both functions then call ApplyStageTexture for stage 0, which is the right repair only if unit 0 was active when the texture was bound.

Unit 1 can easily be the active one. A cross-fade or mask batch uses two textures, and if stage 1 was the last stage to be set, unit 1 stays selected afterwards. A capture taken at that point binds its temporary texture over the second image. The repair then rebinds stage 0, which was never touched, and leaves stage 1 wrong.

Take a cross-fade with handle 7 on stage 0 and handle 9 on stage 1, with unit 1 active, followed by a 1024 by 768 source captured at 256 by 192. Suppose glGenTextures returns 12 for scaledTexture. Under the present lines unit 1 goes from 9 to 12, and deleting texture 12 resets that binding to 0. Then unit 0 is given 7, which it already had. The cache still says 9 for stage 1, so repeating the same cross-fade sends no new binding and samples an empty unit.

The frame target case is worse, because FrameTexture is not deleted at the end. If its name is 12, it stays bound on unit 1 while it is also the colour attachment of the bound framebuffer. A batch that samples stage 1 then reads the texture it is rendering into, and OpenGL leaves the result of such a feedback loop undefined. An equal-size capture is safe today, because it creates no temporary texture at all.

The smallest fix is a glActiveTexture(GL_TEXTURE0) in front of the two bindings. It would work, but it leaves the same borrow and restore sequence written out by hand in five functions, and the two that drifted are precisely the ones where a step was forgotten. I prefer to have the rule in one place, so that selecting the unit cannot be separated from binding the texture.

So I add a small scoped class, BorrowedTextureUnit, to the file's unnamed namespace. Its constructor selects unit 0 and binds the given texture, and its destructor binds the handle of GetStageTexture(0), or 0 when that stage has no texture. It needs only a const reference to BatchingGraphicsDevice, because GetStageTexture is public there, so no class declaration has to change. Copying is deleted, since two copies would restore the binding twice. Saving the old binding with glGetIntegerv would be another way, but the device already knows what belongs on stage 0, and the existing helpers rely on that knowledge.

In CreateFrameTarget and CaptureTarget the borrow covers only the lines that need the texture bound: the storage allocation and, for the frame target, its parameters. glFramebufferTexture2D takes the texture by name, so it can run after the borrow has ended. This also means that the exception for an incomplete framebuffer is thrown when stage 0 is already restored, whereas the present code throws before it reaches its repair.

With the same example, the capture now puts 12 on unit 0, allocates its storage, and binds 7 there again at the end of the block. Unit 1 keeps 9 throughout. When texture 12 is deleted later it is bound to no unit, so the deletion changes no binding, and the repeated cross-fade samples 7 and 9 as the cache says. For a new frame size, FrameTexture is likewise on unit 0 only while it is being defined.

The three texture helpers keep their behaviour, but the order of the last steps deserves a check. In CreateTextureObject the failure path deletes the texture while it is still borrowed, which resets unit 0 to 0, and the destructor then binds stage 0's handle. The value of name is read for the return before the destructor runs. In UploadTextureObject, glGetError is still called before the restore, and if it reports an error, the destructor runs while the exception unwinds. The comment there says that the binding is restored before any throw, so I reword it.

One order does change: in a resized capture, stage 0 is now rebound before glReadPixels and the glGetError that decides ok. Binding a live texture name raises no error, so ok keeps its meaning. That relies on the base class not keeping a deleted handle on stage 0, which is probably so, since the existing helpers bind the same handle. The two functions also stop calling ApplyStageTexture, which additionally refreshes what the device notes about stage 0. Neither function changes the stage's texture, so those notes should still be valid, but it is worth confirming that no caller depends on that refresh.

A test should pin down stage 1. It draws a cross-fade of two images of clearly different colours, takes a resized capture, draws the same cross-fade again without touching anything else, and reads the frame back with an equal-size capture. The pixels must match those of the first cross-fade. The images should already be cached when the resized capture is taken, because loading a texture selects unit 0 and would hide the defect.

A second test should do the same around a change of frame size, provided the base class keeps its stage textures across that change, which still has to be checked. A direct check of GL_TEXTURE_BINDING_2D on both units, before and after each operation, would be sharper still, since it does not depend on how a driver treats an empty unit or a feedback loop. A mask batch is worth including, because it too depends on the second texture. For equal-size captures the existing expectations should hold unchanged.

@@ -4,8 +4,9 @@
  * and flipped, into the window. The base class reports state through ApplyRenderState,
  * ApplyStageState and ApplyStageTexture; these record words and mark the program stale, and
  * BindProgram picks one of the prebuilt programs at each draw and uploads only the uniforms that
- * changed. GL calls need the context that CreateRenderer makes, and the texture helpers borrow
- * unit 0, then restore stage 0's binding.
+ * changed. GL calls need the context that CreateRenderer makes. Whatever binds a texture for its
+ * own use, rather than for a stage, borrows unit 0 through BorrowedTextureUnit, which restores
+ * stage 0's binding and leaves stage 1's alone.
  */
 #include "tessel/platform/gl/GraphicsGL.h"
 
@@ -78,6 +79,28 @@
   }
 }
 
+// Binds a texture to unit 0 for the device's own calls; at the end of the scope stage 0's texture
+// is bound there again. Selecting the unit is part of the job: the active unit is whichever stage
+// was set last, so a bare glBindTexture could replace stage 1's texture without the state cache
+// noticing.
+class BorrowedTextureUnit {
+public:
+  BorrowedTextureUnit(const BatchingGraphicsDevice& device, unsigned texture) : Device(device) {
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, texture);
+  }
+  // Unit 0 is still the active one: no stage is set while it is borrowed.
+  ~BorrowedTextureUnit() {
+    const CachedTexture* bound = Device.GetStageTexture(0);
+    glBindTexture(GL_TEXTURE_2D, bound ? bound->Handle : 0);
+  }
+  BorrowedTextureUnit(const BorrowedTextureUnit&) = delete;
+  BorrowedTextureUnit& operator=(const BorrowedTextureUnit&) = delete;
+
+private:
+  const BatchingGraphicsDevice& Device;
+};
+
 // Indices are 2 bytes, matching the GL_UNSIGNED_SHORT that DrawIndexed uses.
 int ItemSize(BufferKind buffer) {
   return buffer == BUFFER_Index ? 2 : buffer == BUFFER_VertexA ? static_cast<int>(sizeof(QuadVertexA))
@@ -192,17 +215,20 @@
 
 // The frame target is one RGBA8 texture with a single level; a maximum level of 0 makes it
 // complete without mipmaps. It leaves the new framebuffer bound and cleared to black, with the
-// viewport covering it.
+// viewport covering it. The texture is on a unit only while it is defined: left bound, a stage
+// could sample the very target being drawn.
 void GraphicsGL::CreateFrameTarget(int width, int height) {
   ReleaseFrameTarget();
   FrameWidth = width;
   FrameHeight = height;
   glGenTextures(1, &FrameTexture);
-  glBindTexture(GL_TEXTURE_2D, FrameTexture);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+  {
+    BorrowedTextureUnit borrowed(*this, FrameTexture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+  }
   glGenFramebuffers(1, &FrameBuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, FrameBuffer);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, FrameTexture, 0);
@@ -211,8 +237,6 @@
   glViewport(0, 0, width, height);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
-  // Stage 0's binding was changed behind the state cache's back.
-  ApplyStageTexture(0, GetStageTexture(0), GetStageCoordinateSet(0));
 }
 
 // Zeroes the names, so a second call deletes nothing.
@@ -372,8 +396,11 @@
   int readX = source.Left, readY = source.Top;
   if (sourceWidth != width || sourceHeight != height) {
     glGenTextures(1, &scaledTexture);
-    glBindTexture(GL_TEXTURE_2D, scaledTexture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    {
+      // Only the storage needs the binding; the framebuffer takes the texture by name.
+      BorrowedTextureUnit borrowed(*this, scaledTexture);
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    }
     glGenFramebuffers(1, &scaled);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, scaled);
     glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, scaledTexture, 0);
@@ -390,8 +417,6 @@
     glDeleteTextures(1, &scaledTexture);
   }
   glBindFramebuffer(GL_FRAMEBUFFER, FrameBuffer);
-  // The binding of stage 0 was borrowed.
-  ApplyStageTexture(0, GetStageTexture(0), GetStageCoordinateSet(0));
   if (!ok) return;
   image.Width = width;
   image.Height = height;
@@ -552,8 +577,7 @@
   }
   unsigned name = 0;
   glGenTextures(1, &name);
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, name);
+  BorrowedTextureUnit borrowed(*this, name);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, mipmaps ? 1000 : 0);
   if (!IsCompressedFormat(format))
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(InternalFormat(format)), width, height, 0, GL_BGRA,
@@ -564,35 +588,26 @@
     name = 0;
     if (error) *error = GlErrorText(result);
   }
-  // Stage 0's binding was borrowed.
-  const CachedTexture* bound = GetStageTexture(0);
-  glBindTexture(GL_TEXTURE_2D, bound ? bound->Handle : 0);
   return name;
 }
 
 // Uploads level 0 only; compressed data is passed with its whole byte size. Stage 0's binding is
-// restored before any throw.
+// restored also when it throws.
 void GraphicsGL::UploadTextureObject(uint32_t handle, int width, int height, int format, const uint8_t* pixels) {
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, handle);
+  BorrowedTextureUnit borrowed(*this, handle);
   if (IsCompressedFormat(format))
     glCompressedTexImage2D(GL_TEXTURE_2D, 0, InternalFormat(format), width, height, 0,
                            static_cast<GLsizei>(GetImageByteSize(format, width, height)), pixels);
   else
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
   GLenum result = glGetError();
-  const CachedTexture* bound = GetStageTexture(0);
-  glBindTexture(GL_TEXTURE_2D, bound ? bound->Handle : 0);
   if (result != GL_NO_ERROR) throw Exception(GlErrorText(result));
 }
 
 // Levels are built from level 0, so it must be uploaded first.
 void GraphicsGL::GenerateMipmaps(uint32_t handle) {
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, handle);
+  BorrowedTextureUnit borrowed(*this, handle);
   glGenerateMipmap(GL_TEXTURE_2D);
-  const CachedTexture* bound = GetStageTexture(0);
-  glBindTexture(GL_TEXTURE_2D, bound ? bound->Handle : 0);
 }
 
 void GraphicsGL::ReleaseTextureObject(uint32_t handle) { glDeleteTextures(1, &handle); }
